The style toolbar tests check a growing text box only from one starting place, and they never ask which side of the box the toolbar is on while the text grows. A box that starts with room below and then types its way down the page is the case where the toolbar has to change sides, and no test requires that. The placement cases also accept any toolbar that is merely not below the box as if it were above. Please cover the change of side during typing, also when zoomed and at the page's edges, and make "above" mean above.

The growth test opens one box at (350, 300) and types six lines. After each line it asks only that the toolbar does not intersect the box, and at the end it asks that the box is more than 100 pixels high. It does not check that the toolbar is still on the page, or on which side of the box it lies. If the toolbar slid off the bottom edge ahead of a growing box, this loop would still pass, because a toolbar outside the page does not intersect the box either.

The placement test does know about sides, but its check is one-sided. It compares `bar().top() > box.bottom()` with `c.below`, so a case marked false demands only that the toolbar is not below. The test's name promises more: the toolbar lies above the box where there is no room below.

The case at (20, 590) shows the difference. The box is 200 by 24, and with the 14-pixel frame it covers rows 576 to 627 and columns 6 to 233, provided the overlay leaves the box where it was opened. Imagine a toolbar to the right of it, starting at x 240 and y 580 and 48 pixels high. It does not intersect the box, it can fit on the 900 by 640 page, and its top is not greater than 627, so the present checks accept it. With a second comparison, its bottom row, 627, is not less than 576, so it is not above, and the case fails as it should.

I therefore want two small questions in the fixture, `barIsBelow` and `barIsAbove`. Both can be false at once, which is exactly the state the old comparison cannot tell from "above". An enum with a third value for "neither" would also work, but the cases already carry a boolean, and comparing it with `barIsBelow()` and its negation with `barIsAbove()` keeps that table as it is. The intersection and page checks stay, though only the page check does not follow from the side alone.

The table also gets two more places. At (0, 300) the left part of the frame is off the page and there is plenty of room below, so the toolbar belongs below and must still be wholly on the page. At (700, 560) the box touches the right edge and its frame ends at 598, which leaves 42 pixels for a toolbar 48 pixels high, so it has to go above while also staying clear of the right edge. The table already has a low box and a box past the right edge, but not both conditions in one case.

For growth, the new test starts boxes where the toolbar clearly fits below and types until it no longer lies there. From (350, 440) the unscaled frame ends at 478, which leaves 162 pixels. From (700, 400) at zoom 2 the box is 48 pixels high on the page and its frame ends at 462, which leaves 178. The test asserts the starting side first, because otherwise a box that began with its toolbar above would skip the typing loop and prove nothing about the change of side.

I do not want to fix the number of lines after which the toolbar changes sides. That depends on the font's line height, which can differ between machines, and the second start types at twice the scale. So the loop ends as soon as the toolbar is no longer below, with a limit of 20 lines so that a toolbar that never moves gives a failure instead of a hang. The limit is generous: the existing growth test already requires more than 100 pixels, frame included, after six lines, so each line is a little over 10 pixels at the least, and 20 of them use up the 162 pixels of the first start. Once the loop ends, the toolbar must be above. Two further lines then check that it stays above, so a toolbar that jumps back and forth with every line is caught too.

The overlay may also lift a box that comes too near the bottom of the view. The checks compare the toolbar with the box as `boxOnPage` reports it at that moment, so they probably hold whether or not the box is lifted, and I avoid expecting fixed rows for that reason. I also stop well before the box could fill the page, because where the toolbar should go with no room on either side is a separate question.

Both growth tests need the same typing step: insert a text that ends in a line break, then process events so the toolbar can move. That becomes `typeLine` in the fixture, and its comment moves with it. The existing growth loop calls it with the same text and keeps its intersection and height checks, and it gains the check that the toolbar is on the page. Only test code is involved, so nothing changes for the editor's callers.

@@ -1,5 +1,6 @@
 // Where the in-place text editor puts its style toolbar: beside the box,
-// wherever on the page the box lies and however far it grows.
+// wherever on the page the box lies and however far it grows, and above it once a growing box has
+// used up the room below.
 #include "pages/study/state_machine/text_editor_overlay.h"
 
 #include "folira/canvas_text_editor/text_editor_controller.h"
@@ -46,6 +47,18 @@
   // since the pointer is used at once.
   QRect bar() const { return overlay->findChild<StyleToolbar*>()->geometry(); }
 
+  // Both are false for a toolbar that shares rows with the framed box, so "not below" alone does
+  // not mean above.
+  bool barIsBelow() const { return bar().top() > boxOnPage().bottom(); }
+  bool barIsAbove() const { return bar().bottom() < boxOnPage().top(); }
+
+  // The text ends in a line break, so the box grows by a line every time, and the toolbar may move
+  // only once events are processed.
+  void typeLine(int line) {
+    controller->insertText(QStringLiteral("第%1行的文字\n").arg(line));
+    QCoreApplication::processEvents();
+  }
+
   QWidget page;
   std::shared_ptr<TextEditorController> controller;
   std::unique_ptr<TextEditorOverlay> overlay;
@@ -59,13 +72,16 @@
   };
   // On the 900 by 640 page, a box from 560 ends at 584 and leaves too little room below. The one
   // at 700 with zoom 2 is 400 pixels wide and runs past the right edge, yet its toolbar must stay
-  // on the page.
+  // on the page. The last two lie at the left edge, with part of the frame off the page, and in the
+  // bottom right corner, where the page ends on two sides.
   for (const Case& c : {Case{{350, 80}, 1, true}, Case{{350, 560}, 1, false}, Case{{20, 590}, 1, false},
-                        Case{{700, 300}, 2, true}, Case{{350, 0}, 1, true}}) {
+                        Case{{700, 300}, 2, true}, Case{{350, 0}, 1, true}, Case{{0, 300}, 1, true},
+                        Case{{700, 560}, 1, false}}) {
     open(c.topLeft, c.zoom);
     const QRect box = boxOnPage();
     EXPECT_FALSE(bar().intersects(box)) << c.topLeft.x() << "," << c.topLeft.y();
-    EXPECT_EQ(bar().top() > box.bottom(), c.below) << c.topLeft.x() << "," << c.topLeft.y();
+    EXPECT_EQ(barIsBelow(), c.below) << c.topLeft.x() << "," << c.topLeft.y();
+    EXPECT_EQ(barIsAbove(), !c.below) << c.topLeft.x() << "," << c.topLeft.y();
     EXPECT_TRUE(page.rect().contains(bar())) << c.topLeft.x() << "," << c.topLeft.y();
   }
 }
@@ -73,14 +89,41 @@
 TEST_F(TextEditorOverlayToolbarTest, ABoxThatGrowsWithItsTextPushesTheToolbarAheadOfIt) {
   open({350, 300});
   for (int line = 0; line < 6; ++line) {
-    // Each text ends in a line break, so the box grows by a line every time, and the toolbar may
-    // move only once events are processed.
-    controller->insertText(QStringLiteral("第%1行的文字\n").arg(line));
-    QCoreApplication::processEvents();
+    typeLine(line);
+    EXPECT_TRUE(page.rect().contains(bar())) << "line " << line;
     EXPECT_FALSE(bar().intersects(boxOnPage())) << "line " << line;
   }
   // Shows that the box really grew, without which the checks in the loop would say little.
   EXPECT_GT(boxOnPage().height(), 100);
 }
 
+TEST_F(TextEditorOverlayToolbarTest, ABoxThatGrowsIntoTheRoomBelowSendsTheToolbarAboveIt) {
+  struct Case {
+    QPointF topLeft;
+    double zoom;
+  };
+  // Each box starts with room for the toolbar below it. The last one runs past the right edge, and
+  // its lines are twice as high on the page.
+  for (const Case& c : {Case{{350, 440}, 1}, Case{{0, 440}, 1}, Case{{700, 400}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.topLeft.x() << "," << c.topLeft.y());
+    open(c.topLeft, c.zoom);
+    ASSERT_TRUE(barIsBelow());
+    // How many lines fit depends on the font, so the loop ends when the toolbar leaves its side.
+    // The limit only keeps a toolbar that never moves from hanging the test.
+    int lines = 0;
+    while (barIsBelow() && lines < 20) {
+      typeLine(lines++);
+      EXPECT_FALSE(bar().intersects(boxOnPage())) << "after " << lines << " lines";
+      EXPECT_TRUE(page.rect().contains(bar())) << "after " << lines << " lines";
+    }
+    EXPECT_TRUE(barIsAbove()) << "after " << lines << " lines";
+    // It does not jump back while the box goes on growing.
+    for (int more = 0; more < 2; ++more) {
+      typeLine(lines++);
+      EXPECT_TRUE(barIsAbove()) << "after " << lines << " lines";
+      EXPECT_TRUE(page.rect().contains(bar())) << "after " << lines << " lines";
+    }
+  }
+}
+
 }  // namespace
